The list settings benchmark labels its start and close rows "linear", but a run measures a single line count, and one size cannot show how time grows. Any further count on the command line is silently ignored. Let the benchmark take several line counts in one run, measure them in the order given, and report after each later count how much the start and close times grew beside how much the line count grew. Skip that comparison when the preceding count is zero or less. Runs with one count or none must print what they print today.

The two result rows carry the word "linear" as their goal, yet nothing in a run can support or contradict it. `main` takes its line count from `argv[1]`, or uses 50000, and everything after that works with this one number. A single size gives one start time and one close time, and growth needs at least two of each.

The rows do print the ratio to one `QXmlStreamReader` pass, and that ratio is a partial hint, because the pass itself should grow about linearly with the file. To use it, someone has to run the program twice and compare the two outputs by hand. An invocation with 50000 and 100000 looks as if it should do this, but today it measures 50000 and ignores the 100000 without a word.

The natural extension is to accept more counts in the same position. I prefer that to always measuring a second size, such as double the requested one, because that would change the output and lengthen the run for everyone who wants only the present figures. It also leaves the choice of sizes to the person at the keyboard, who can pass three or four counts to find where growth starts to bend. With no argument the list of counts holds just 50000, so the default stays.

The present body of `main` is already a complete measurement for one value of `lines`, so I turn it into a function, `timeLists`, that takes the count and returns the start and close times in a small struct. Its rows are printed as before. Because the `QTemporaryDir` is local to that function, each count gets its own folder, and that folder is gone before the next count begins. The filled controls and the store are released in the same way, so a large count does not keep its data in memory while the next one is timed. A new `main` then only parses the counts, loops over them and compares neighbours.

For the comparison I print two factors side by side, time and lines, and leave the judgement to the reader. The program prints figures and asserts nothing, and a pass or fail threshold on wall-clock times would go against that. The new rows start with `GROWTH` instead of `BENCH`, so anything that picks out `BENCH` rows still finds rows of the same shape.

Take the arguments 50000 and 100000. The present lines print one summary and two `BENCH` rows for 50000. The new lines print the same set for each count, then two `GROWTH` rows whose line factor is 2.00. If start took 120 ms at the first count and 240 ms at the second, its time factor would also read 2.00. If it took 480 ms instead, the factor would read 4.00, which points to quadratic work. These times are only illustrations.

Zero needs care, because text that is not a number still becomes 0 through `toInt`. With `abc` and 50000, the line factor would divide by zero, so no growth rows follow when the preceding count is not positive. The `BENCH` rows for both counts still appear. The opposite order, 50000 and then 0, is harmless: the line factor is 0.00 and the time factor shows what remains of the fixed cost. A descending order of counts also works and gives factors below 1. Fixed costs will probably pull the time factor below the line factor at very small counts, so the comparison means most with large ones.

There are no assertions to extend here, so checking means running it. No argument and a single argument should give one summary, two `BENCH` rows and no `GROWTH` row. Two positive counts should add exactly two `GROWTH` rows, and three should add four, each pair comparing a count with the one just before it. The usage comment at the top has to describe the repeated argument, and I include `QList` directly since the new `main` names it.

@@ -1,7 +1,10 @@
 // Start and close of the base settings file with long reference lists: load + apply (start), save + write (close),
 // beside one QXmlStreamReader pass over the same file as the floor.
 //
-//   settings_list_bench [lines per list]   (default 50000; all four lists that long)
+//   settings_list_bench [lines per list]...   (default 50000; all four lists that long)
+//
+// With several line counts each one is measured in turn, and its times are set beside those of the count before it,
+// which shows whether they grow linearly.
 //
 // Prints the figures; asserts nothing.
 #include "settings/MemoryControls.h"
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -48,12 +52,23 @@
                 ours / floor, goal);
 }
 
-} // namespace
+// The best times for one line count, in milliseconds.
+struct Timings {
+    double start = 0;
+    double close = 0;
+};
 
-int main(int argc, char *argv[])
+void growthRow(const char *measure, int linesBefore, int linesNow, double before, double now)
 {
-    // A non-numeric argument gives 0, which leaves every list empty.
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    // Linear work gives two factors that are about equal; quadratic work on twice the lines gives
+    // a time factor near 4 beside a line factor of 2.
+    std::printf("GROWTH\t%s, %d -> %d lines\t%.2f x time\t%.2f x lines\n", measure, linesBefore, linesNow,
+                now / before, double(linesNow) / linesBefore);
+}
+
+// Measures one line count in a folder of its own and prints its rows.
+Timings timeLists(int lines)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(SettingsStore::kBaseFileName));
 
@@ -101,5 +116,29 @@
     std::printf("base settings file: 4 lists of %d lines, %.1f MB; best of 3\n", lines, double(bytes) / 1e6);
     row(qPrintable(QStringLiteral("settings start (load + apply), 4 x %1 lines").arg(lines)), start, floor, "linear");
     row(qPrintable(QStringLiteral("settings close (save + write), 4 x %1 lines").arg(lines)), close, floor, "linear");
+    return {start, close};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // A non-numeric argument gives 0, which leaves every list empty.
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    if (counts.isEmpty())
+        counts << 50000;
+
+    Timings previous;
+    for (int i = 0; i < counts.size(); ++i) {
+        const Timings current = timeLists(counts.at(i));
+        // There is no growth factor from a count of zero or less.
+        if (i > 0 && counts.at(i - 1) > 0) {
+            growthRow("settings start (load + apply)", counts.at(i - 1), counts.at(i), previous.start, current.start);
+            growthRow("settings close (save + write)", counts.at(i - 1), counts.at(i), previous.close, current.close);
+        }
+        previous = current;
+    }
     return 0;
 }
